When a sound command changes a table field it should leave alone, the tests for sattr, the command bounds and the pending interrupt only report that two byte blocks differ. Nobody can tell from that which field or slot was written. For refused and interrupted lines, the comparison also comes after the whole loop, so the guilty line stays unknown. I want these failures to name the changed elements, and the refused and interrupted lines to be judged one at a time. The sattr line made only of sentinel values should also be shown to change nothing at all.

These tests protect the global tables by copying snd into before, running command lines and comparing the two copies with std::memcmp. That is a strict check, because it covers every byte, but it is a poor report. When it fails, gtest prints a non-zero integer next to 0, and in the sattr case it adds the text "something else changed". The person reading the failure still has to find out which of several dozen fields was written, and for which slot or probe.

The bounds test and the interrupt test have a second weakness: the comparison stands after the loop. In the bounds loop, SCOPED_TRACE(line) attaches the command line to each failure raised inside the loop body, but the comparison is outside that scope and gets no trace. In the interrupt loop three different commands run before anything is compared. One stray write in either loop produces a single failure that points at no line.

The sentinel case in the sattr test has a narrower gap. After "sattr -s 1 -a -1.1 -v -1 -o -1" it checks minv[1], minvol[1] and son[1], which are the fields those options would set. A write to any other field passes unnoticed. If a sentinel means "not given", the line amounts to naming slot 1 and nothing more. The first sattr line of the same test already establishes that fields whose options are absent stay as they were, so it is safe to expect that the whole of snd is unchanged here.

I want a function that takes the two copies and returns the names of the elements that differ, separated by blanks, with an empty string for no difference. Each check then becomes an EXPECT_EQ against "", and gtest prints the names on failure without further work. I call it changed_fields. It belongs next to these tests, since they are what needs it, and the shared headers stay untouched.

The fields of SoundTables are ints and floats, either alone or in arrays of one or two dimensions. A small template that recurses through array dimensions handles all three shapes and builds names such as cha[3] or pprobe[3][2]. C++ cannot enumerate the members of a struct, so the field names have to be written out once. A short local macro turns each name into both the text and the two member accesses, which means that the label and the field cannot drift apart.

Elements are still compared with std::memcmp and not with ==. With ==, a float that went from 0 to -0 would count as unchanged, and a nan would count as changed even when its bytes were the same. Both would depart from what the tests check now. Comparing bytes per element keeps exactly the present meaning.

The risk in a written-out list is that somebody adds a field to SoundTables and forgets it here, which would quietly weaken the checks. I guard against that twice. If no listed element differs but the whole structs do, changed_fields returns a sentence saying that an unlisted field changed, so the result is never empty while any byte differs. In addition, a test of the function fills one copy with another byte value and expects as many names as the struct has int-sized elements, so an incomplete list fails at once.

Take a concrete fault. Suppose sattr with "-s 3 -t 7 -c 2 -o 1 -A 0.5 -h 300" also wrote minvol[3]. Under the present lines the five expected fields are put back, std::memcmp returns some non-zero value, and the message is "something else changed". Under the new lines the same put-back happens, and the failure shows the string "minvol[3]" where "" was expected. If the command is right, both versions pass, because equal bytes give 0 in one and the empty string in the other.

For the interrupt loop, suppose "sattr -S 0" ignored the pending interrupt and changed scaltype from 1 to 0. Today the single comparison after the loop fails, and "probe 0.5 0 0 1", "sattr -S 0" and "nap 500" are equally suspect. With the comparison inside the loop, the failure reads "scaltype" and carries the text of the line. The time limit of two seconds still covers the loop, and the work of comparing the tables three times is negligible against it.

Moving the comparison into a loop raises one question: after a bad line, every later line would fail too if it were compared with the same copy. I therefore assign before back to snd at the end of each pass, so that each line starts from the same state and only the guilty one is reported. No strictness is lost, because each pass compares all of snd before the assignment. When nothing has changed, the assignment has no effect.

In the sentinel case I take a new copy just before the line, because the preceding sattr line deliberately changes pon[4], scaltype and mvollev. The existing checks on minv[1], minvol[1] and son[1] stay, since they pin the actual values as well as the lack of change. The comment above the line should then say that it changes nothing. The comment on the put-back and the one describing the class both mention memcmp, so they need to name the new comparison.

The test of changed_fields should pin four things: two zeroed copies give "", several changes come back in declaration order, a two-dimensional element gets both indices, and the sign of a zero counts. Setting pprobe[3][2], cha[23], minv[1] to -0.0f and sec should give "pprobe[3][2] cha[23] minv[1] sec". It works on local SoundTables values, so it needs neither the interpreter nor the fixture. Two standard headers, for counting and for the array traits, come in with it, and I include the string header directly as well.

@@ -3,13 +3,16 @@
 #include "sound/sound_fixture.h"
 #include "zel/zel_test_util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Runs the sound commands nap, probe and sattr through the interpreter and checks the global sound
 // tables snd against what each line should change. Most tests copy snd first and compare it byte
-// for byte with memcmp afterwards, so a write to any field outside the expected ones fails. The
+// for byte with changed_fields afterwards: a write to any other field fails and is named. The
 // fixture opens the interpreter once per suite and calls each of the three handlers with no
 // arguments before any test runs. The tests share the globals snd, SoundProbeMouseOn and sig_intr.
 class SoundCommands : public SoundTest {
@@ -22,6 +25,54 @@
   }
 };
 
+// Appends name to out when a and b differ in any byte; an array is taken element by element, each
+// named with its index.
+template <class T>
+void add_changed(std::string &out, const std::string &name, const T &a, const T &b)
+{
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; i++)
+      add_changed(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  } else if (std::memcmp(&a, &b, sizeof a) != 0) {
+    out += (out.empty() ? "" : " ") + name;
+  }
+}
+
+// The elements that differ between two copies of the tables, in declaration order and separated by
+// blanks ("cha[3] scaltype"); empty when the copies are the same byte for byte.
+std::string changed_fields(const SoundTables &before, const SoundTables &after)
+{
+  std::string out;
+#define SND_FIELD(f) add_changed(out, #f, before.f, after.f)
+  SND_FIELD(pprobe), SND_FIELD(pon), SND_FIELD(pdon), SND_FIELD(probe_parent), SND_FIELD(pr_type);
+  SND_FIELD(aerial_pr_type), SND_FIELD(sensit_type), SND_FIELD(dir_pr_type);
+  SND_FIELD(sensit_fact), SND_FIELD(pan_fact), SND_FIELD(angle), SND_FIELD(factor), SND_FIELD(rad);
+  SND_FIELD(ofactor), SND_FIELD(orad), SND_FIELD(oldx), SND_FIELD(oldy), SND_FIELD(oldz);
+  SND_FIELD(aoldx), SND_FIELD(aoldy), SND_FIELD(aoldz);
+  SND_FIELD(son), SND_FIELD(soundtype), SND_FIELD(herz), SND_FIELD(minherz), SND_FIELD(maxherz);
+  SND_FIELD(minind), SND_FIELD(maxind), SND_FIELD(cha), SND_FIELD(probe), SND_FIELD(minv);
+  SND_FIELD(maxv), SND_FIELD(minvol), SND_FIELD(maxvol), SND_FIELD(vol), SND_FIELD(pan_pos);
+  SND_FIELD(aerial_value), SND_FIELD(probe_nr), SND_FIELD(pmode), SND_FIELD(scaltype);
+  SND_FIELD(mvollev), SND_FIELD(sec), SND_FIELD(sh_cha), SND_FIELD(NrOfSounds), SND_FIELD(fdim);
+  SND_FIELD(init_done), SND_FIELD(value);
+#undef SND_FIELD
+  if (out.empty() && std::memcmp(&before, &after, sizeof before) != 0)
+    out = "a field that changed_fields does not list";
+  return out;
+}
+
+TEST(ChangedFields, NamesEachChangedElement)
+{
+  SoundTables before{}, after{};
+  EXPECT_EQ(changed_fields(before, after), "");
+  after.pprobe[3][2] = 0.5f, after.cha[23] = 2, after.minv[1] = -0.0f, after.sec = 1;
+  EXPECT_EQ(changed_fields(before, after), "pprobe[3][2] cha[23] minv[1] sec");
+  // With every byte changed there is one name per element, so no field is missing from the list.
+  std::memset(&after, 1, sizeof after);
+  std::string all = changed_fields(before, after);
+  EXPECT_EQ(size_t(std::count(all.begin(), all.end(), ' ')) + 1, sizeof after / sizeof(int));
+}
+
 TEST_F(SoundCommands, SattrChangesOnlyWhatIsGiven)
 {
   SoundTables before = snd;
@@ -33,11 +84,11 @@
   EXPECT_FLOAT_EQ(snd.maxv[3], 0.5f);
   EXPECT_EQ(snd.minherz[3], 300);
   EXPECT_EQ(snd.minind[3], 0); // the note-index bounds are left to the panel
-  // Putting back the five fields sattr set leaves every other byte as it was, so the memcmp below
-  // catches any other field the command wrote.
+  // Putting back the five fields sattr set leaves every other byte as it was, so changed_fields
+  // names any other field the command wrote.
   snd.soundtype[3] = before.soundtype[3], snd.cha[3] = before.cha[3];
   snd.son[3] = before.son[3], snd.maxv[3] = before.maxv[3], snd.minherz[3] = before.minherz[3];
-  EXPECT_EQ(std::memcmp(&snd, &before, sizeof snd), 0) << "something else changed";
+  EXPECT_EQ(changed_fields(before, snd), "") << "something else changed";
 
   // Per-slot options without -s do nothing; -P acts with -p alone; globals need no slot.
   r = zel_test_run("sattr -t 9 -c 1 -p 4 -P 1 -S 0 -m 0.5");
@@ -48,9 +99,11 @@
   EXPECT_EQ(snd.pon[4], 1);
   EXPECT_EQ(snd.scaltype, 0);
   EXPECT_FLOAT_EQ(snd.mvollev, 0.5f);
-  // The sentinels are "not given".
+  // The sentinels are "not given", so this line changes nothing at all.
+  before = snd;
   r = zel_test_run("sattr -s 1 -a -1.1 -v -1 -o -1");
   EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(changed_fields(before, snd), "");
   EXPECT_FLOAT_EQ(snd.minv[1], 0.0f);
   EXPECT_FLOAT_EQ(snd.minvol[1], 1.0f);
   EXPECT_EQ(snd.son[1], 0);
@@ -68,8 +121,9 @@
     ZelRun r = zel_test_run(line);
     EXPECT_NE(r.rc, 1);
     EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(changed_fields(before, snd), "");
+    snd = before; // so that the next line is judged on its own
   }
-  EXPECT_EQ(std::memcmp(&snd, &before, sizeof snd), 0);
 }
 
 TEST_F(SoundCommands, ProbeMovesOnlyANamedProbe)
@@ -111,11 +165,13 @@
   // and snd must not change.
   sig_intr = 1;
   auto t0 = std::chrono::steady_clock::now();
-  for (const char *line : {"probe 0.5 0 0 1", "sattr -S 0", "nap 500"})
+  for (const char *line : {"probe 0.5 0 0 1", "sattr -S 0", "nap 500"}) {
     zel_test_run(line);
+    EXPECT_EQ(changed_fields(before, snd), "") << line;
+    snd = before; // so that the next line is judged on its own
+  }
   sig_intr = 0;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(std::memcmp(&snd, &before, sizeof snd), 0);
   t0 = std::chrono::steady_clock::now();
   // Once the interrupt is cleared, nap really waits, which the lower bound on elapsed time shows.
   EXPECT_EQ(zel_test_run("nap 5").rc, 1);
